The report preparation fuzz target only ever prepares a template over two sources with five rows each, where every row has a different text and a different whole amount. Templates therefore never meet a source without rows, a null or empty value, a fractional or negative amount, or neighbouring rows with the same value. Band and group handling depends on exactly these cases. Each input should also be prepared over such data, including one source empty while the other has rows. The existing page limit and unchanged-template checks should apply to every preparation, and existing corpus inputs must stay usable as they are.

The target promises that any template ends within its limits, never crashes and is left as it was loaded. The template is arbitrary, but the data is not. `makeSource` fixes `RangeEndCount` at 5 and installs a handler that returns `self.RecNo * 10` for `DIY_CASH` and a text containing the record number for any other field. Both `frxDBDataset1` and `ds` are built that way once and never change, so the fuzzer can vary only half of what a preparation depends on.

The gap matters because much of the engine's branching probably depends on the data. With a different value in every row, a group whose condition is one of these fields breaks on every row and never holds two. With five rows in each source, a data band always has something to print, and a detail band under a master never comes up empty. Aggregates only ever see whole, non-negative amounts and never a null.

I want to keep the input format as it is, a plain template. Taking a few leading bytes to choose the data would be the usual trick, but it would shift every existing corpus file and make a saved artifact something other than a template. Deriving the data from the input's size would leave the format alone, but then a given template would meet only one kind of data, and a small mutation would switch it arbitrarily. Preparing each input over a short fixed list of data cases avoids both problems and stays deterministic.

Three cases are enough. The first is today's data in both sources, so whatever the corpus reaches now is still reached. The second gives `frxDBDataset1` uneven rows and `ds` none, and the third swaps them. A template bound to just one source therefore meets plain, uneven and no rows, and a master-detail template meets an empty detail whichever way round it is bound. Running all nine combinations would add cost for little new behaviour.

The uneven values are chosen for what they exercise. Taking `DIY_CASH` at record 4, the present handler gives 40 and the uneven one gives -49.38; at record 3 the present one gives 30 and the uneven one a null `QVariant`, because 3 is divisible by 3. For the text fields, records 0 and 1 both give "group 0" followed by a line break and "second line", records 2 and 3 give an empty string, and record 4 gives "group 2" with the same second line. So neighbouring rows share a value, one group has an empty key, and the last group holds a single row.

Each case needs a fresh load rather than a second preparation of the same `TfrxReport`. When `DestroyForms` is off, the target accepts that a preparation changes the template, so a reused report could enter the next case already altered. `NewSilentMode` is also set after loading, and I would have to check whether it survives the restore that follows a run. Moving the existing body into `prepareTemplate`, which builds its own report, avoids both questions and applies the page count and template checks unchanged to every case.

Two details follow from that. An input that yields no page has nothing to prepare whatever the data is, so `prepareTemplate` returns false and the loop stops, and unusable inputs still cost one load. The sources are static and outlive each input, so `giveRows` also sets `RecNo` back to 0. Otherwise a field read before any row is fetched might see the record number left by an earlier preparation, and a saved artifact might not reproduce on its own.

The cost is up to three loads and preparations per input with pages, so executions per second drop and the corpus replay takes longer. I accept that, because the 30-page limit still bounds what each preparation can produce. Any time limit on the replay still has to be checked against the slower target.

No new assertion is needed, because the existing ones are the contract and now cover more situations. Useful corpus seeds would be a group on `DIY_ID`, a sum over `DIY_CASH`, and a master band on one source with a detail band on the other. I expect an empty source to end its rows at once, since `RangeEnd` is `reCount` with a count of 0, but the checks do not rely on it: they hold for any number of rows.

@@ -1,4 +1,5 @@
-// Fuzz target: an arbitrary template prepared over a small data source.
+// Fuzz target: an arbitrary template prepared over small data sources, once for each of a
+// few kinds of data (plain rows, rows with equal, empty and null values, no rows).
 //
 // Whatever the template, the preparation must end within the page and row limits (with an
 // error line when it reaches one), never crash, and leave the template as it was loaded.
@@ -28,32 +29,41 @@
     return bytes;
 }
 
-// Five rows of three fields, under the names templates of this program use.
+// What a source gives in one preparation: five different rows, five with equal, empty and
+// null values among them, or none.
+enum class Rows { Plain, Uneven, None };
+
+// A source of three fields, under the names templates of this program use.
 TfrxUserDataSet* makeSource(const char* name)
 {
     auto* ds = new TfrxUserDataSet;
     ds->SetName(QString::fromLatin1(name));
     ds->Fields = QStringList{QStringLiteral("DIY_ID"), QStringLiteral("DIY_CASH"), QStringLiteral("HW_MS")};
     ds->RangeEnd = TfrxRangeEnd::reCount;
-    ds->RangeEndCount = 5;
-    ds->GetValueHandler = [](TfrxUserDataSet& self, const QString& field) -> QVariant {
-        if (field.compare(QLatin1StringView("DIY_CASH"), Qt::CaseInsensitive) == 0)
+    return ds;
+}
+
+void giveRows(TfrxUserDataSet* ds, Rows rows)
+{
+    ds->RangeEndCount = rows == Rows::None ? 0 : 5;
+    ds->RecNo = 0; // not the record an earlier preparation ended on
+    ds->GetValueHandler = [rows](TfrxUserDataSet& self, const QString& field) -> QVariant {
+        const bool isCash = field.compare(QLatin1StringView("DIY_CASH"), Qt::CaseInsensitive) == 0;
+        if (rows == Rows::Uneven) {
+            if (isCash)
+                return self.RecNo % 3 == 0 ? QVariant() : QVariant(self.RecNo * -12.345);
+            return self.RecNo / 2 == 1 ? QString() : QStringLiteral("group %1\nsecond line").arg(self.RecNo / 2);
+        }
+        if (isCash)
             return self.RecNo * 10;
         return QStringLiteral("row %1 of a text that wraps in a narrow cell").arg(self.RecNo);
     };
-    return ds;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the template and prepares it over what the sources give now; false when it has no
+// page to prepare.
+bool prepareTemplate(const std::uint8_t* data, std::size_t size)
 {
-    ensureGuiApplication();
-    static TfrxUserDataSet* lines = makeSource("frxDBDataset1");
-    static TfrxUserDataSet* ds = makeSource("ds");
-    (void)lines;
-    (void)ds;
-
     TfrxReport report;
     report.OnLoadTemplate = [](TfrxReport&, const QString&) {};
     QBuffer buffer;
@@ -61,7 +71,7 @@
     buffer.open(QIODevice::ReadOnly);
     report.LoadFromStream(buffer);
     if (report.PagesCount() == 0)
-        return 0;
+        return false;
     report.EngineOptions().NewSilentMode = TfrxSilentMode::simSilent;
     const QByteArray loaded = save(report);
 
@@ -72,5 +82,25 @@
     FUZZ_CHECK(shell.PreviewPages().PageCount() <= 30);
     if (report.EngineOptions().DestroyForms && save(report) != loaded)
         FUZZ_FAIL("a preparation changed the template");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    ensureGuiApplication();
+    static TfrxUserDataSet* lines = makeSource("frxDBDataset1");
+    static TfrxUserDataSet* ds = makeSource("ds");
+
+    // Each source is empty once while the other has rows: a master without details.
+    static constexpr Rows kRuns[][2] = {
+        {Rows::Plain, Rows::Plain}, {Rows::Uneven, Rows::None}, {Rows::None, Rows::Uneven}};
+    for (const auto& [linesRows, dsRows] : kRuns) {
+        giveRows(lines, linesRows);
+        giveRows(ds, dsRows);
+        if (!prepareTemplate(data, size))
+            break;
+    }
     return 0;
 }
